Some class commands consist of several steps, and one refused file currently stops the steps that follow. If set.ini does not read at start-up, today's absence marks are not read either. A refused switch after a class is deleted leaves that class's marks and list in use. A refused name ends the recording of a pick, and a saved list that cannot be read back keeps marks numbered for the old list. The remaining steps should still be carried out, and the refusal still reported afterwards. Where several steps are refused for different reasons, one error should give each reason.

The session combines several files behind single commands, and in four of those commands the steps run one after another with nothing between them to catch an AppError. The first refusal therefore leaves the function, and whatever stands below it never happens. In most of these cases the skipped step does not depend on the refused one, so the teacher loses something for no reason.

The clearest case is readClasses(). It calls m_classes.read() and then m_absences.read(), and the comment explains the order only for an oversized absence file. In the other direction, a set.ini that does not read means that the marks are not even looked at. The main window wraps readClasses() in a guard, so the program probably goes on after the error box. It then calls pupils who are marked absent, and the next mark probably replaces absent.json without the marks that were never read.

removeCurrent() has the same shape. It deletes the class, calls switchTo() and only then drops the marks. If switchTo() throws, m_absences.removeClass() is skipped, and a class added later the same day under the deleted name would find those marks waiting. ClassList documents that a deleted current class is replaced by the first one, so current() and loadedClass() can also disagree at that point: the roll call still holds the deleted class's names while current() names another class.

In recordCall() the loop goes over the names of a pick, and CallRecorder::record() throws at its first refusal. Take shown as "A\nB\nC" with the write of A refused, perhaps because another program holds the file for a moment. Under the present loop B and C are never attempted and the call's entry stays empty. With each name taken as its own step, B and C are tried. If their lines are written, they go into lines, so a take-back can find them. The error about A is still thrown at the end.

saveList() is subtler. It writes the file, reloads it and then carries the marks to the new numbering. If reload() throws, the new list is already on disk but the marks keep the numbering of the old one. A mark is a name plus an occurrence, so its meaning depends on which lines of that name the list holds.

Suppose the old list is A, B, A and only the last line is absent, which makes the mark occurrence 2 of A. The teacher deletes the first A, so the file now holds B, A. When the reload is refused, the present code leaves occurrence 2, and no line of the new file matches it once the file reads again: the absent pupil is called. Matching the two lists should give moved as {-1, 0, 1}, the new flags are {false, true}, and the mark becomes occurrence 1 of A, which is right for the file on disk.

To carry marks without a loaded list I need the new entries from somewhere else. The bytes handed to writeFileAtomically() are exactly what the next read will find, so I keep them in saved and decode them with NameList::fromBytes(). I do this only after a refused reload, because on the normal path the roll call already has the names, and decoding a very long list twice would be waste. The flag mapping moves out of carryAbsences() into a local function, carriedFlags(), so that both paths share it.

For the general mechanism I want one small local class rather than a try block around every step. Steps::take() runs a step, remembers an AppError and reports whether the step went through, and finish() throws what was remembered. A scope guard like the one in setAbsentToday() does not fit here, because a guard's function must not throw, while a refused removeClass() has to reach the caller. It also could not report two refusals.

When two steps are refused, dropping the second message would be wrong. Absences::read() promises to say that an oversized file is not read before the next mark replaces it, and that warning must not vanish because set.ini failed too. So finish() joins distinct texts with a line break into one AppError. Equal texts are kept once, which matters for a pick: the recorder may succeed on one name and then refuse another with the same words. With a single distinct text, the original exception is rethrown, so callers get the same error object as today.

Only AppError counts as a refusal. Anything else, such as running out of memory, passes straight through take() as it passes through these functions now. The first step of each command also stays outside where the rest does depend on it: if m_classes.remove() or writeFileAtomically() throws, nothing has been deleted or saved as asked, so the later steps must not run.

In removeCurrent() a failed switch needs one more thing. If loadedClass() is still the deleted name, I call enterCurrentClass() and tell the host through classChanged, because the deleted class has no files to go back to. I test loadedClass() and not merely the failure, so that a switch which already entered the new class is not entered a second time. ClassRounds::enterCurrentClass() is described as loading whatever class is current, so it should work without a successful leaveFor(), but that still has to be checked against its implementation.

The absence file can itself be refused while saveList() carries the marks after a refused reload. carryAbsences() already swallows that error, because the list is saved and the marks hold in memory for this run, and I follow the same rule in the new branch. The roll call still has to learn the renumbered marks, so applyAbsences() runs whether or not the file took them. RollCall::setAbsent() keeps its entries for any list loaded later, which is exactly what a list waiting to be read needs.

The ordinary paths keep their order and results. With nothing refused, finish() does nothing, the class is entered before its predecessor's marks are dropped, and a pick's lines are remembered as before. The signatures also stay, so the main window and the list editor call these commands as they do now. What they can notice is an error text of several lines, and a classChanged call followed by an error when a switch after a deletion is refused.

Tests should pin down the independent steps one by one. With an unreadable set.ini and a valid absent.json, readClasses() must throw and today's marks must be there afterwards; with both files refused, the text must hold both reasons. For a pick against a history file that refuses every write, the error must come once and a take-back must change nothing. The A, B, A list with a refused read-back deserves a case as well, if the test can make a file unreadable between the write and the read; a list above the reader's size limit may be the practical way, should it have one.

@@ -4,6 +4,10 @@
  * which loads that class; add() and removeCurrent() change the list of classes first and then go
  * through switchTo(), which enters the class and tells the host. Each call also leaves its history
  * lines in m_recordedCalls, from which takeBackCall() knows what to remove from the file.
+ *
+ * readClasses(), removeCurrent(), saveList() and recordCall() touch several files. What they do
+ * after their first necessary step goes through Steps, so that one refused file does not leave
+ * the others untouched; the refusal is thrown once the rest is done.
  */
 #include "classes/class_session.h"
 
@@ -18,8 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace classes {
@@ -27,6 +33,60 @@
 namespace {
 
 constexpr int kDayCheckMs = 60 * 1000;
+
+// The steps of one command that do not depend on each other: a refused one is remembered, and the
+// ones after it are taken all the same. finish() comes last and throws what was refused.
+class Steps
+{
+public:
+    // Takes the step; false when it was refused. Only an AppError is a refusal, any other
+    // exception passes through at once.
+    template<typename Step>
+    bool take(Step &&step)
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (const AppError &error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            // Steps stopped by the same obstacle say the same; the teacher reads it once.
+            if (!m_texts.contains(error.text()))
+                m_texts.append(error.text());
+            return false;
+        }
+    }
+
+    // Throws when a step was refused: the error itself when there is one text to tell, otherwise
+    // one AppError with every text, in the order of the steps.
+    void finish() const
+    {
+        if (m_texts.size() > 1)
+            throw AppError(m_texts.join(u'\n'));
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
+
+// The absent flags of the list `before`, carried to the entries of the list `after`.
+std::vector<bool> carriedFlags(const rollcall::NameList &before, const std::vector<bool> &absentBefore,
+                               const rollcall::NameList &after)
+{
+    const std::vector<int> moved = rollcall::matchEntries(before, after);
+    std::vector<bool> absent(std::size_t(after.size()));
+    // moved[i] is the new index of earlier entry i, or negative when it has none. With moved {0,
+    // 2, 1} and only entry 1 absent, entry 2 of the new list is marked; with moved[1] negative the
+    // mark is dropped.
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (absentBefore[i] && moved[i] >= 0)
+            absent[std::size_t(moved[i])] = true;
+    }
+    return absent;
+}
 
 } // namespace
 
@@ -56,9 +116,12 @@
 
 void ClassSession::readClasses()
 {
-    m_classes.read();
-    // Read second because it throws on an oversized file; the classes are known by then.
-    m_absences.read();
+    Steps steps;
+    steps.take([this] { m_classes.read(); });
+    // Read also when set.ini was refused: the program goes on then, and marks left unread would be
+    // replaced in their file by the next mark.
+    steps.take([this] { m_absences.read(); });
+    steps.finish();
 }
 
 void ClassSession::enterCurrentClass(const std::function<rollcall::NameList()> &readList)
@@ -112,10 +175,20 @@
 {
     const QString removed = m_classes.current();
     m_classes.remove(removed);
-    switchTo(m_classes.current());
-    // Left until the switch is done, so that a refused absence file cannot keep the session on the
-    // deleted class.
-    m_absences.removeClass(removed);
+    // The class is gone from here on, so nothing below may stop at a refusal.
+    Steps steps;
+    const bool switched = steps.take([this] { switchTo(m_classes.current()); });
+    // Refused before the new class was entered, the switch leaves the deleted class's list in the
+    // roll call. There is no way back to that class, so the current one is entered regardless.
+    if (!switched && m_rounds.loadedClass() == removed) {
+        steps.take([this] {
+            enterCurrentClass();
+            m_host.classChanged();
+        });
+    }
+    // The marks go in any case: a class added today under the same name would inherit them.
+    steps.take([this, &removed] { m_absences.removeClass(removed); });
+    steps.finish();
 }
 
 void ClassSession::saveList(const QString &text)
@@ -126,24 +199,33 @@
     // index by index.
     const rollcall::NameList before = m_rollCall.names();
     const std::vector<bool> absentBefore = m_rollCall.absentEntries();
-    writeFileAtomically(path, rollcall::encodeNameList(text));
-    m_rollCall.reload(path);
-    if (hadList && !absentToday().isEmpty())
-        carryAbsences(before, absentBefore);
+    const QByteArray saved = rollcall::encodeNameList(text);
+    writeFileAtomically(path, saved);
+    Steps steps;
+    const bool reloaded = steps.take([this, &path] { m_rollCall.reload(path); });
+    if (hadList && !absentToday().isEmpty()) {
+        if (reloaded) {
+            carryAbsences(before, absentBefore);
+        } else {
+            // The file holds the new list although it did not read back. The marks are numbered by
+            // the bytes written, so that they fit the list when it reads again.
+            const rollcall::NameList after = rollcall::NameList::fromBytes(saved);
+            const std::vector<bool> absent = carriedFlags(before, absentBefore, after);
+            try {
+                m_absences.set(current(), rollcall::flaggedEntries(after, absent));
+            } catch (const AppError &) {
+                // As in carryAbsences(): the marks hold for this run.
+            }
+            // The roll call keeps the entries for the next list it loads.
+            applyAbsences();
+        }
+    }
+    steps.finish();
 }
 
 void ClassSession::carryAbsences(const rollcall::NameList &before, const std::vector<bool> &absentBefore)
 {
-    const rollcall::NameList &after = m_rollCall.names();
-    const std::vector<int> moved = rollcall::matchEntries(before, after);
-    std::vector<bool> absent(std::size_t(after.size()));
-    // moved[i] is the new index of earlier entry i, or negative when it has none. With moved {0,
-    // 2, 1} and only entry 1 absent, entry 2 of the new list is marked; with moved[1] negative the
-    // mark is dropped.
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        if (absentBefore[i] && moved[i] >= 0)
-            absent[std::size_t(moved[i])] = true;
-    }
+    const std::vector<bool> absent = carriedFlags(before, absentBefore, m_rollCall.names());
     try {
         setAbsentToday(absent);
     } catch (const AppError &) {
@@ -217,12 +299,18 @@
     if (!m_options.recordHistory)
         return;
     const QDateTime now = QDateTime::currentDateTime();
+    // Each name is a step of its own: record() throws at the first refusal, and the names of the
+    // pick after that one are still to be tried.
+    Steps steps;
     for (const QString &called : shown.split(u'\n')) {
-        // Only a line that record() reports as written is remembered, with the same time, so that
-        // removeLast() is given the text to look for.
-        if (m_history.record(now, called))
-            lines.append(history::CallHistory::lineOf(now, called));
-    }
+        steps.take([this, &lines, &now, &called] {
+            // Only a line that record() reports as written is remembered, with the same time, so
+            // that removeLast() is given the text to look for.
+            if (m_history.record(now, called))
+                lines.append(history::CallHistory::lineOf(now, called));
+        });
+    }
+    steps.finish();
 }
 
 void ClassSession::takeBackCall()
